The praise tests play the usual game only, and in those games each item is dropped at the right place the first time. The learning game and the shuffled board also praise the child, yet no test here checks that a right drop there draws one praise and shows it. Nor does any test check that a wrong drop leaves the draw alone.

Please cover the usual, learning and shuffled games, and learning on a shuffled board. A right drop should draw and show exactly one praise. A drop away from the right container should draw and show none.

The test of right drops builds its `GameRules` with a draw hook and nothing else, so the time limit and the mode take their defaults. The default `GameMode` has neither `learn` nor `shuffle` set, which makes it the usual game. The four rows of that test vary the numbers the hook returns, but they never vary the way of playing. A fault in how the learning or shuffled game draws its praise would therefore pass this test.

The second gap is in `playWholeGame`. For each step it picks the item up, walks to the drop cell of the reference model and clicks the drop there. Each drop click therefore happens on the right cell. The test claims that the rules draw once per right drop, but it only ever compares `made` with `drops` after a right drop. Rules that also drew on a failed attempt would look the same to it.

Both gaps matter because the wrong drop is where the ways of playing differ most. In the usual game nothing happens at a wrong container, while the learning game answers with a lesson and, at the second wrong try, with a ring. That extra work probably sits close to the code that handles a right drop, so it is a natural place for a stray draw to slip in.

I want one table of the ways of playing that both tests can loop over, so I define `kWays` as pairs of a name and a `GameMode`. It holds the usual game, the learning game, two shuffled games and a learning game on a shuffled board. The shuffled entries carry fixed seeds, 1 and `kLargestSeed` for the plain ones and 2026 for the combined one. A shuffled game without a seed would presumably take one from the clock, and a failure on such a board would be hard to repeat.

The modes have to travel through a data column. I could pass two booleans and a seed and rebuild the mode in each test, but then the rule that a seed belongs only to a shuffled game would be repeated in every test function. Registering `GameMode` with `Q_DECLARE_METATYPE` lets `QFETCH` return the whole value. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

`playWholeGame` cannot serve a shuffled board as it is, because it walks to `modelStep(k).pickUpCell` and `modelStep(k).dropCell`, which describe the usual board. On a drawn board the item and its container generally lie elsewhere, so the pick-up would not happen and the game would never finish. The learning game also has its own say about a container, so its drop cell should come from the game being played as well.

I could read the cells from the rules in every case, which is shorter. That would weaken the present test, though, because the reference model is an independent account of the board, and the usual game is checked against it today. So `pickUpCellOf` and `dropCellOf` keep the model's cells when `rules.mode().usual()` holds and ask `itemCell` and `dropCell` of the rules otherwise. In the other games the test then takes the board as given and checks only the praise, which is this test's subject.

For the wrong drops I need a moment between the pick-up and the walk to the right container. Writing a second loop for that would repeat the whole script of clicks, so I give `playWholeGame` a form with a `carrying` callback that receives the place. The form with only `dropped` stays and passes an empty callback, so the call `playWholeGame(rules, [&] {` in the existing test compiles unchanged and makes the same clicks.

The test of right drops then runs its four draw sequences in each of the five ways, which makes twenty rows instead of four. For example, with draws 3, 2, 2, 1, 0 the first right drop must leave `made` at 1 and show the last praise, and the second must leave it at 2 and show the praise with index 2. Under the present lines this is established for the usual game alone. Under the new ones the same numbers must hold on the board drawn from seed 1 too.

The new test makes three attempts with each carried item before the right drop. The first is on the item's own cell, where no container stands. The other two are on a container that does not take the item. I try that container twice because the second wrong try is when the learning game says more and draws its ring, so it is a separate case from the first. After each attempt `made` must still equal `drops`, no praise may show and the stage must still be `Carry`.

Choosing the wrong container needs a little care. I take the paper bin unless the item belongs there, and the plastics bin in that case. Taking the first container that differs from `containerOf(k)` would also be wrong by the rules' own account. However, the crystal goblet is the one item whose place is treated specially between the ways of playing, and that choice could land it on a debatable container. Nobody would argue that it belongs with the paper or the plastics.

Checking that no praise shows requires the previous one to be gone, because a praise stays up until its timer ticks. The `dropped` callback therefore ticks `Timer::Praise` after confirming that the praise is shown, and then checks that it is hidden. This makes the next check stronger as well: at the following right drop, `praiseShown()` can only be true because that drop brought the praise back, and not because an old one was left up.

Take the first item as a worked example. Before any right drop, `made` and `drops` are both 0. Three failed attempts must leave `made` at 0, and the right drop takes both to 1. If the rules drew at every click on the drop button, `made` would already be 1 after the attempt on the item's cell, and the comparison with 0 would fail there. With the present lines that first click on the right cell would give 1 and 1, and the fault would go unnoticed.

At the end the new test also compares `drops` with `kStepCount` and the stage with `Finished`, as the existing test does. Without this, a game that got stuck early could be hard to tell from a sound one. The hook returns `made++ % 4`, which always stays within the four praises. What I cannot settle from the tests alone is how the rules order the lesson and the praise in the learning game, so I assert nothing about the lesson here. The existing checks on praise text and draw count stay as strict as they are.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The random choice among the four praises.
+// The random choice among the four praises, and when the rules of the game make it.
+#include "game/arrangement.h"
 #include "game/gamerules.h"
 #include "game/gametexts.h"
 #include "game/praise.h"
@@ -54,7 +55,22 @@
         QVERIFY2(std::abs(count - draws / 4.0) <= 4 * sigma, qPrintable(QString::number(count)));
 }
 
+// The ways of playing. The shuffled boards come from fixed seeds, the same in every run.
+struct Way {
+    const char* name;
+    GameMode mode;
+};
+constexpr std::array<Way, 5> kWays{{
+    {"usual game", {}},
+    {"learning game", {.learn = true}},
+    {"shuffled game, seed 1", {.shuffle = true, .seed = 1}},
+    {"shuffled game, largest seed", {.shuffle = true, .seed = kLargestSeed}},
+    {"learning on a shuffled board", {.learn = true, .shuffle = true, .seed = 2026}},
+}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GameMode)
 
 class TestPraise : public QObject {
     Q_OBJECT
@@ -68,6 +84,8 @@
     void drawsMomentsApartAreUniform();
     void eachRightDropShowsThePraiseDrawn_data();
     void eachRightDropShowsThePraiseDrawn();
+    void wrongDropsDrawNoPraise_data();
+    void wrongDropsDrawNoPraise();
     void praisesSpreadOverManyGames();
 };
 
@@ -144,35 +162,60 @@
     expectUniform(counts);
 }
 
-// Plays a whole game, calling `dropped` after each right drop.
-template <class AfterDrop> void playWholeGame(GameRules& rules, AfterDrop dropped)
+// Where the item of a place lies and where it goes: by the reference model in the usual
+// game, by the game's own arrangement in the others.
+int pickUpCellOf(const GameRules& rules, int place)
+{
+    return rules.mode().usual() ? rulesfixture::modelStep(place).pickUpCell : rules.itemCell(place);
+}
+
+int dropCellOf(const GameRules& rules, int place)
+{
+    return rules.mode().usual() ? rulesfixture::modelStep(place).dropCell : rules.dropCell(place);
+}
+
+// Plays a whole game, calling `carrying` with the place of each item just picked up, while
+// the marker is still on its cell, and `dropped` after each right drop.
+template <class WhileCarrying, class AfterDrop>
+void playWholeGame(GameRules& rules, WhileCarrying carrying, AfterDrop dropped)
 {
     for (int k = 0; k < kStepCount; ++k) {
         rules.clickPickUp(k);
-        rulesfixture::walkTo(rules, rulesfixture::modelStep(k).pickUpCell);
+        rulesfixture::walkTo(rules, pickUpCellOf(rules, k));
         rules.clickPickUp(k);
-        rulesfixture::walkTo(rules, rulesfixture::modelStep(k).dropCell);
+        carrying(k);
+        rulesfixture::walkTo(rules, dropCellOf(rules, k));
         rules.clickDrop(k);
         dropped();
     }
 }
 
+// The same with no wrong turns: each item goes straight to its container.
+template <class AfterDrop> void playWholeGame(GameRules& rules, AfterDrop dropped)
+{
+    playWholeGame(rules, [](int) {}, dropped);
+}
+
 // The rules draw once per right drop, through the hook they were given, and show the praise
-// of that draw: each draw has its own praise.
+// of that draw, whatever the way of playing: each draw has its own praise.
 void TestPraise::eachRightDropShowsThePraiseDrawn_data()
 {
+    QTest::addColumn<GameMode>("mode");
     QTest::addColumn<QList<int>>("draws");
-    QTest::newRow("always the first") << QList<int>{0};
-    QTest::newRow("always the last") << QList<int>{3};
-    QTest::newRow("in turn") << QList<int>{0, 1, 2, 3};
-    QTest::newRow("backwards, one twice") << QList<int>{3, 2, 2, 1, 0};
+    for (const Way& way : kWays) {
+        QTest::addRow("%s: always the first", way.name) << way.mode << QList<int>{0};
+        QTest::addRow("%s: always the last", way.name) << way.mode << QList<int>{3};
+        QTest::addRow("%s: in turn", way.name) << way.mode << QList<int>{0, 1, 2, 3};
+        QTest::addRow("%s: backwards, one twice", way.name) << way.mode << QList<int>{3, 2, 2, 1, 0};
+    }
 }
 
 void TestPraise::eachRightDropShowsThePraiseDrawn()
 {
+    QFETCH(GameMode, mode);
     QFETCH(QList<int>, draws);
     int made = 0;
-    GameRules rules([&] { return draws.at(made++ % draws.size()); });
+    GameRules rules([&] { return draws.at(made++ % draws.size()); }, kDesignTimeLimit, mode);
     int drops = 0;
     playWholeGame(rules, [&] {
         ++drops;
@@ -180,6 +223,50 @@
         QCOMPARE(made, drops);
         QCOMPARE(rules.praise(), QString::fromUtf8(gametext::kPraises.at(std::size_t(draws.at((drops - 1) % draws.size())))));
     });
+    QCOMPARE(drops, kStepCount);
+    QCOMPARE(rules.stage(), GameRules::Stage::Finished);
+}
+
+// A drop where the item does not belong draws no praise and shows none; the right drop that
+// follows still draws exactly one.
+void TestPraise::wrongDropsDrawNoPraise_data()
+{
+    QTest::addColumn<GameMode>("mode");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.mode;
+}
+
+void TestPraise::wrongDropsDrawNoPraise()
+{
+    QFETCH(GameMode, mode);
+    int made = 0;
+    GameRules rules([&] { return made++ % 4; }, kDesignTimeLimit, mode);
+    int drops = 0;
+    const auto tryInVain = [&](int place) {
+        rules.clickDrop(place);
+        QCOMPARE(made, drops);
+        QVERIFY(!rules.praiseShown());
+        QCOMPARE(rules.stage(), GameRules::Stage::Carry);
+    };
+    playWholeGame(
+        rules,
+        [&](int place) {
+            // On the item's own cell, then twice on a container that does not take it.
+            tryInVain(place);
+            const ContainerId wrong = rules.containerOf(place) == ContainerId::PaperBin ? ContainerId::PlasticsBin
+                                                                                        : ContainerId::PaperBin;
+            rulesfixture::walkTo(rules, rules.containerCell(wrong));
+            tryInVain(place);
+            tryInVain(place);
+        },
+        [&] {
+            ++drops;
+            QCOMPARE(made, drops);
+            QVERIFY(rules.praiseShown());
+            // Hidden again, so that the next one shown is the next drop's own.
+            rules.tick(GameRules::Timer::Praise);
+            QVERIFY(!rules.praiseShown());
+        });
     QCOMPARE(drops, kStepCount);
     QCOMPARE(rules.stage(), GameRules::Stage::Finished);
 }
